When two USB serial adapters of the same model are plugged in and the system gives them no stable name, the port description shows the same identity for both. Nothing warns that another port looks identical, so it is easy to pick the wrong cable. For such a port, the description should name the lookalikes.

The final part of describe adds the joined identity if there is one, then found->stableName if there is one. The stable name is what separates two adapters of one model. When it is empty, the text ends after the identity, and two such adapters differ only in their device path. Someone reading the description of one port gets no hint that a second port would read alike, and the wrong choice probably means programming through the wrong cable.

I add a line exactly where the stable name would otherwise stand, naming the locations of the other ports that look the same. A port that has a stable name keeps its present text, because that name already tells it apart. Two ports count as alike when the first is a USB port and both the description and the result of usbIdentity match. I compare usbIdentity rather than only vendorId and productId because it is the text the user reads. I search m_ordered rather than present(), since a lookalike that no port number reaches can still cause confusion. The wording is "looks the same as" because two ports of one multi-port adapter can share an identity as well, so a claim about separate adapters could be false.

Take /dev/ttyUSB0 and /dev/ttyUSB1, both with the identity "USB UART, USB 0403:6001" and no stable name. Today the description of the first ends with that identity. With the change it gains a last line, "looks the same as /dev/ttyUSB1", and the second port names /dev/ttyUSB0 in turn. If the second adapter has product 0x6015 instead, the identities differ and neither text changes.

Ports that are not USB never get the line, because looksAlike requires isUsb() on the described port, and a non-USB candidate has an empty USB identity that cannot match. The described port is skipped by its location, so a lone adapter does not name itself. A test should pin down the pair above in both directions, a pair with differing products, a port with a stable name beside a lookalike, and two built-in ports with equal descriptions. The new text goes through tr, so until translations catch up it probably appears in English.

@@ -68,6 +68,12 @@
         .arg(maker)
         .arg(port.vendorId, 4, 16, QLatin1Char('0'))
         .arg(port.productId, 4, 16, QLatin1Char('0'));
+}
+
+// Whether the identities of two USB ports read the same, as for two adapters of one model.
+bool looksAlike(const SerialPortDescription& a, const SerialPortDescription& b)
+{
+    return a.isUsb() && a.description == b.description && usbIdentity(a) == usbIdentity(b);
 }
 
 } // namespace
@@ -160,8 +166,19 @@
         lines << tr("no device");
     if (!identity.isEmpty())
         lines << identity.join(QStringLiteral(", "));
-    if (!found->stableName.isEmpty())
+    if (!found->stableName.isEmpty()) {
         lines << found->stableName;
+    } else {
+        // With no stable name to tell them apart, the ports that read the same are named.
+        QStringList alike;
+        for (const SerialPortDescription& other : m_ordered) {
+            if (other.location != found->location && looksAlike(*found, other))
+                alike << other.location;
+        }
+        if (!alike.isEmpty())
+            //: %1 the other ports with the same description and USB identity
+            lines << tr("looks the same as %1").arg(alike.join(QStringLiteral(", ")));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
